The reward box tests only cover a player who watches the video to its end. They never check a box that is left unopened, a video that is closed early, or the screen being closed without going on to the result. Before the reward arrives, only gold is compared, so diamonds or energy paid too soon would go unnoticed there. The second box in a run is opened but never paid. Please cover these cases, and check that each box in that run belongs to the right stage, because a mistake here gives prizes away or loses them.

The present cases describe one path through the box: it is opened, the video is watched to the end, and the prize is paid. That path matters most, but the box can also go wrong on the paths where the player does not finish the video. Those paths decide whether a prize is given away for nothing or lost, and today no test holds them in place.

The first weakness is in the test that pays the prize. After `watchBtn` is clicked, it compares only `player.Gold()` with `Decimal(1000)`, and the message says that nothing is paid before the video's reward. The same loop also runs boxes that pay diamonds and energy, and for those boxes an untouched gold balance proves nothing.

The box of stage 10 shows this with values. The player starts with 1000 gold, 4 diamonds and 0 energy. If the box paid its 10 diamonds as soon as the video started, the player would hold 14 diamonds while gold was still 1000, and the present line would pass. Comparing all three balances expects 4 diamonds at that moment, so the early payment fails right there. Checking that `prize` is still empty at the same point also separates a box that has not paid from one that has only not updated the counters yet.

Three balances compared in several places call for one small value that holds gold, diamonds and energy together. The check for a second reward already copies the three into separate locals and compares them one by one. I want to replace that with a snapshot and a helper, keeping the same three comparisons. Inside the helper I keep three separate `EXPECT_EQ` calls instead of one equality on the struct, because a failure then names the balance that moved and prints both values.

The second gap is the player who never touches `watchBtn`. `BoxRewardUI` documents that `CloseBtn` goes on to the result screen whether or not the box has been opened, but the present tests press it only after a prize has been paid. A new case should open a box, confirm that it is still closed after a frame, press `CloseBtn`, and expect the box gone, the result screen open, no prize, and unchanged balances.

I run that case for stages 5, 10 and 15, because those boxes pay gold, diamonds and energy respectively. With a single stage, an unearned payment of another kind could slip through. The case also counts how often a rewarded video has been shown and expects 0, summing over every ad the scripted network recorded. I prefer the sum to asking for the latest ad, because it does not depend on whether an ad has already been made at that point.

The balances after `CloseBtn` need some care with timing. The result screen pays the diamonds of a win itself, about 1.2 seconds after it appears, as `PlayerDate` describes. If the test let time run on before comparing, it would mix that award with the box's prize. So I compare immediately after the click, without stepping any frames, and the check concerns the box alone.

The third gap is a video that is closed before its end. `ScriptedAdNetwork` can play this directly: `Close` on the showing ad without `EarnReward` before it, and then one frame so that the answer reaches the game. The box should still be open and look closed, with its opening line, its button and the gift picture, and the balances should stay at 1000 gold, 4 diamonds and 3 energy.

It is not enough that the early close pays nothing. The box must also not be used up by it. For that, the case calls `GetVideoReward` afterwards and expects 4 diamonds to become 14. I considered a full second viewing through `watchBtn`, but that depends on when the ad manager loads its next video, which is the ad manager's business. The direct call is already how the tests deliver a second reward, and it asks exactly what I want to know about the box.

The fourth gap is the difference between leaving through `CloseBtn` and simply closing the screen. The header says that the base `Close` closes the box and nothing else. If someone later moved the hand-over to the result screen into `Close`, the present tests would probably still pass. A case that goes through `CloseUI`, steps a frame and finds no result screen keeps the two ways out apart.

That case is also a good place for the race's outcome. `OpenBox` always passes `true` today, so no test sees the argument matter. Giving it a parameter that defaults to `true` leaves the existing calls as they are. The new case opens the box with `false`, checks `isFinish`, closes it, and opens it again with the default. Since screens are kept and reused, this also shows that the second opening does not inherit the outcome of the first. I do not send the lost race on to the result screen, because what that screen does then belongs to its own tests.

The test with two boxes in one run stops halfway. It checks that the second box looks closed but never lets it pay, so a flag left over from the first box could block the second prize unnoticed. I want to add the payment: with the stage set to 11, the second box belongs to stage 10 and should add 10 diamonds while gold and energy stay put. The balances are read just before the payment and compared just after it, so the result screen opened earlier cannot disturb the numbers.

The same test should state which stage each box belongs to. `stageWon` is read when the box is shown, and the kind of prize depends on it, so expecting 5 for the first box and 10 for the second pins down the step between the stage to race next and the stage just won. If the kinds of prize ever go out of order, this check shows whether the stage was read wrongly or the prize was chosen wrongly.

The checks for a closed box now serve four tests, so I move them into one helper: no prize, the opening line, an active `watchBtn` and the `icon_gift` sprite. All four checks in the two-box test survive in it. The helpers stay in the file's anonymous namespace because they concern only this screen, and the comment at the top gains the rule that an unopened box or an early-closed video pays nothing. Only the tests change, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The reward box on the shipped screens and tables: opened through a
 // rewarded video it pays one prize, going round gold, diamonds and energy
 // box by box, reveals it, flies it into its counter, and goes on to the
-// result screen.
+// result screen. Left unopened, or with its video closed early, it pays
+// nothing.
 
 #include "game/RaceWorld.h"
 
@@ -38,9 +39,54 @@
     return Decimal(game::CfgMgr::Ins().GetCfg("car_level")[std::to_string(level)]["coins"].AsDouble());
 }
 
-game::BoxRewardUI& OpenBox(RaceWorld& race)
-{
-    race.uiMgr.OpenUI(UIType::BoxRewardUI, {std::any(true)});
+// Everything a box can pay into, as it stands at one moment.
+struct Purse {
+    Decimal gold;
+    Decimal diamonds;
+    int energy = 0;
+};
+
+Purse PurseOf(const game::PlayerDate& player)
+{
+    return {player.Gold(), player.Diamond(), player.PhyNum()};
+}
+
+void FillPurse(game::PlayerDate& player, const Purse& purse)
+{
+    player.SetGold(purse.gold);
+    player.SetDiamond(purse.diamonds);
+    player.SetPhyNum(purse.energy);
+}
+
+void ExpectPurse(const game::PlayerDate& player, const Purse& expected)
+{
+    EXPECT_EQ(player.Gold(), expected.gold);
+    EXPECT_EQ(player.Diamond(), expected.diamonds);
+    EXPECT_EQ(player.PhyNum(), expected.energy);
+}
+
+// The box as it is handed out: no prize yet, the gift and its button shown.
+void ExpectClosedBox(const RaceWorld& race, game::BoxRewardUI& box)
+{
+    EXPECT_FALSE(box.prize.has_value());
+    EXPECT_EQ(race.TextOf(UIType::BoxRewardUI, "desText"), "Open the box for a surprise");
+    EXPECT_TRUE(game::UIBase::FindTf(box.GetNode(), "watchBtn")->ActiveSelf());
+    EXPECT_EQ(game::UIBase::FindTf(box.GetNode(), "box")->GetComponent<engine::UiImage>()->GetSprite()->name,
+              "icon_gift");
+}
+
+// How often a rewarded video has been shown, over every ad the game made.
+int VideosShown(const RaceWorld& race)
+{
+    int shows = 0;
+    for (const auto& ad : race.network.Ads())
+        if (ad->Format() == engine::AdFormat::Rewarded) shows += ad->Shows();
+    return shows;
+}
+
+game::BoxRewardUI& OpenBox(RaceWorld& race, bool won = true)
+{
+    race.uiMgr.OpenUI(UIType::BoxRewardUI, {std::any(won)});
     auto* box = dynamic_cast<game::BoxRewardUI*>(race.uiMgr.GetUI(UIType::BoxRewardUI));
     if (!box) throw std::logic_error("OpenBox(): the box did not open");
     return *box;
@@ -77,7 +123,8 @@
         EXPECT_EQ(race.TextOf(UIType::BoxRewardUI, "desText"), "Open the box for a surprise");
         race.Click(UIType::BoxRewardUI, "watchBtn");
         EXPECT_EQ(race.gameMgr.admobIndex, game::BoxRewardUI::kBoxRewardIndex);
-        EXPECT_EQ(player.Gold(), Decimal(1000)) << "nothing before the video's reward";
+        EXPECT_FALSE(box.prize.has_value()) << "nothing before the video's reward";
+        ExpectPurse(player, {Decimal(1000), Decimal(4), c.energy});
         ASSERT_TRUE(race.network.Latest(engine::AdFormat::Rewarded)->EarnReward());
         race.Step();
 
@@ -100,13 +147,10 @@
         EXPECT_EQ(picture.LocalScale(), (engine::Vec3{1, 1, 1}));
 
         // A second reward arriving for the same box pays nothing.
-        const Decimal goldAfter = player.Gold(), diamondsAfter = player.Diamond();
-        const int energyAfter = player.PhyNum();
+        const Purse paid = PurseOf(player);
         box.GetVideoReward();
         box.WatchVideo();
-        EXPECT_EQ(player.Gold(), goldAfter);
-        EXPECT_EQ(player.Diamond(), diamondsAfter);
-        EXPECT_EQ(player.PhyNum(), energyAfter);
+        ExpectPurse(player, paid);
 
         race.Click(UIType::BoxRewardUI, "CloseBtn");
         EXPECT_FALSE(race.IsOpen(UIType::BoxRewardUI));
@@ -114,6 +158,70 @@
     }
 }
 
+// A player who leaves the box unopened goes on to the result screen without
+// a prize and without a video, whichever prize the box held.
+TEST(BoxReward, ABoxLeftUnopenedPaysNothingAndGoesOnToTheResult)
+{
+    for (const int stageWon : {5, 10, 15}) {
+        SCOPED_TRACE("box of stage " + std::to_string(stageWon));
+        RaceWorld race(RaceWorldDef{.resourceRoot = DG_RES_DIR, .roadId = stageWon + 1});
+        const Purse purse{Decimal(1000), Decimal(4), 3};
+        FillPurse(race.player, purse);
+        game::BoxRewardUI& box = OpenBox(race);
+        race.Step();
+        ExpectClosedBox(race, box);
+        EXPECT_FALSE(race.IsOpen(UIType::ResultUI));
+
+        // Compared at once: the result screen pays the win's diamonds later.
+        race.Click(UIType::BoxRewardUI, "CloseBtn");
+        ExpectPurse(race.player, purse);
+        EXPECT_FALSE(box.prize.has_value());
+        EXPECT_EQ(VideosShown(race), 0);
+        EXPECT_FALSE(race.IsOpen(UIType::BoxRewardUI));
+        EXPECT_TRUE(race.IsOpen(UIType::ResultUI));
+    }
+}
+
+// A video closed before its end pays nothing, and does not use the box up:
+// a reward that arrives later still pays the prize.
+TEST(BoxReward, AVideoClosedEarlyLeavesTheBoxToOpen)
+{
+    RaceWorld race(RaceWorldDef{.resourceRoot = DG_RES_DIR, .roadId = 11});
+    const Purse purse{Decimal(1000), Decimal(4), 3};
+    FillPurse(race.player, purse);
+    game::BoxRewardUI& box = OpenBox(race);
+    race.Click(UIType::BoxRewardUI, "watchBtn");
+    EXPECT_EQ(VideosShown(race), 1);
+    ASSERT_TRUE(race.network.Latest(engine::AdFormat::Rewarded)->Close());
+    race.Step();
+    ASSERT_TRUE(race.IsOpen(UIType::BoxRewardUI));
+    ExpectClosedBox(race, box);
+    ExpectPurse(race.player, purse);
+
+    box.GetVideoReward();
+    EXPECT_TRUE(box.prize.has_value());
+    ExpectPurse(race.player, {purse.gold, purse.diamonds + Decimal(10), purse.energy});
+}
+
+// Closing the screen itself, not through CloseBtn, does not go on to the
+// result; the next opening takes its own outcome of the race.
+TEST(BoxReward, ClosingTheScreenAloneDoesNotOpenTheResult)
+{
+    RaceWorld race(RaceWorldDef{.resourceRoot = DG_RES_DIR, .roadId = 6});
+    const Purse purse{Decimal(1000), Decimal(4), 3};
+    FillPurse(race.player, purse);
+    EXPECT_FALSE(OpenBox(race, false).isFinish);
+    race.uiMgr.CloseUI(UIType::BoxRewardUI);
+    race.Step();
+    EXPECT_FALSE(race.IsOpen(UIType::BoxRewardUI));
+    EXPECT_FALSE(race.IsOpen(UIType::ResultUI));
+    ExpectPurse(race.player, purse);
+
+    game::BoxRewardUI& again = OpenBox(race);
+    EXPECT_TRUE(again.isFinish);
+    ExpectClosedBox(race, again);
+}
+
 // The next box is closed again, and a player with no car on the board still
 // gets five minutes of a car of the best level unlocked.
 TEST(BoxReward, EachBoxStartsClosedAndAnEmptyBoardStillEarnsGold)
@@ -122,7 +230,7 @@
     race.player.SetPosCarId({});
     race.player.SetUnlockCarLevel(4);
     race.player.SetGold(Decimal(0));
-    OpenBox(race);
+    EXPECT_EQ(OpenBox(race).stageWon, 5);
     race.Click(UIType::BoxRewardUI, "watchBtn");
     ASSERT_TRUE(race.network.Latest(engine::AdFormat::Rewarded)->EarnReward());
     race.Step();
@@ -133,11 +241,13 @@
     race.Step();
     race.player.SetRoadId(11);
     game::BoxRewardUI& next = OpenBox(race);
-    EXPECT_FALSE(next.prize.has_value());
-    EXPECT_EQ(race.TextOf(UIType::BoxRewardUI, "desText"), "Open the box for a surprise");
-    EXPECT_TRUE(game::UIBase::FindTf(next.GetNode(), "watchBtn")->ActiveSelf());
-    EXPECT_EQ(game::UIBase::FindTf(next.GetNode(), "box")->GetComponent<engine::UiImage>()->GetSprite()->name,
-              "icon_gift");
+    EXPECT_EQ(next.stageWon, 10);
+    ExpectClosedBox(race, next);
+
+    // It pays a prize of its own: diamonds, not the first box's gold again.
+    const Purse before = PurseOf(race.player);
+    next.GetVideoReward();
+    ExpectPurse(race.player, {before.gold, before.diamonds + Decimal(10), before.energy});
 }
 
 // Once the box has turned into its prize, the prize flies out of it into
